With referential integrity on, deleting a user also removes the future reservations stored under that user's display name. Two members can share a display name, and deleting one of them then wipes out the other's bookings as well. When another user still has the same display name, regardless of letter case, the future reservations under that name should stay. Deleting a user whose name is unique should work as before.

DeleteUser reads the display name with users::DisplayNameOfRow, deletes the Users row by its ID, and then enters the reservation cleanup when items::ReferentialIntegrity(frame_) holds and name is not empty. The row goes by ID, but the cleanup goes by name: it removes the future reservations under the user's display name. Nothing in the condition asks whether that name belongs to anyone else, so a member with the same name loses bookings through a deletion that has nothing to do with them.

Take user 12 and user 31, both shown as "Member, Test", with referential integrity on. Deleting user 12 gives a non-empty name, so the present condition is true and the cleanup covers the bookings of user 31 too. With the namesake test, row 31 yields the same display name, the condition is false, and the reservations stay. If user 31 is deleted afterwards, no other row has the name, the condition is true again, and the cleanup runs as it does today.

I put the test in a small helper, HasNamesake, which goes through the other Users rows and builds each display name with users::DisplayNameOfRow. One SQL comparison on the name columns would need fewer queries, but it would repeat the rules for joining the parts, for Null parts and for trailing blanks, and the two versions could drift apart. The price is one lookup per remaining user inside the write transaction, which I accept for a rare action on a club's user list. The helper comes last in the condition, so it does not run when referential integrity is off or the name is empty, and it stops at the first match.

Letter case matters here. The database compares texts without regard to case, so "member, test" and "Member, Test" select the same reservations. An exact C++ comparison would miss that pair and leave the problem in place, so I use vb::Compare with CompareMode::kText. The query leaves out the given ID, so the answer does not depend on whether the deleted row is already gone. Running it inside the transaction means that the answer and the deletion rest on the same state of the table.

The consequence to accept is that the deleted user's own future bookings also stay when a namesake exists, because the name cannot tell the two apart. Keeping a few stale bookings that someone can remove by hand is better than losing valid ones. In that case promoted_ stays empty, just as it does when referential integrity is off, so the steps after the commit should need no change. A test should pin down three cases: a unique name still loses its future reservations, a shared name keeps them, and a name that differs only in letter case keeps them too. Deleting the second namesake afterwards should then clear the reservations.

@@ -22,6 +22,18 @@
 constexpr std::string_view kNotFound = "record_not_found.asp?what=user";
 
 std::string Trimmed(const vb::Variant& value) { return TrimBlanks(value.ToText()); }
+
+// Whether a user other than `id` has the display name `name`. The cascade finds reservations by
+// that name alone, and the database compares it without regard to letter case, so this test leaves
+// letter case out as well. Each name is built by DisplayNameOfRow, as the cascade's own is.
+bool HasNamesake(db::Connection& connection, long long id, const std::string& name) {
+  db::Recordset others = connection.Execute("SELECT ID FROM Users WHERE ID <> ?", id);
+  for (; !others.Eof(); others.MoveNext()) {
+    const std::string other = users::DisplayNameOfRow(connection, vb::CLng(others.Field(0)));
+    if (vb::Compare(other, name, vb::CompareMode::kText) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +63,9 @@
 
 // One write transaction: the notification composed while the row exists (its mails held), the
 // row, and with referential integrity the user's future reservations, the recomputation of their
-// items' queues and the promotion deadlines. The mails go after the commit, none after a failure.
+// items' queues and the promotion deadlines. While another user has the same display name, the
+// future reservations under it stay: they may be that user's, and the name cannot tell whose they
+// are. The mails go after the commit, none after a failure.
 void cuser_delete_reply::DeleteUser() {
   db::Connection& connection = frame_.Connection();
   notifier_.BeforeDeletion();
@@ -61,7 +75,9 @@
   const std::string name = users::DisplayNameOfRow(connection, id_);
   connection.Execute("DELETE FROM Users WHERE ID = ?", id_);
   frame_.Blocks.Next();
-  if (items::ReferentialIntegrity(frame_) && !name.empty()) {
+  const bool cascades =
+      items::ReferentialIntegrity(frame_) && !name.empty() && !HasNamesake(connection, id_, name);
+  if (cascades) {
     const vb::DateTime now = vb::Now();
     std::vector<std::string> items;
     db::Recordset signs = connection.Execute(
